The cold read tests only ever read a file through the same ColdFile that Open returned. ColdFile can be moved, and a move in the middle of a file has to carry the read position with it, or a check of a copy would read the wrong bytes. Please cover a partly read ColdFile that is move-constructed, and one that is move-assigned onto another open ColdFile.

The readAll helper opens a path, then reads until the end through that one ColdFile, so the file it reads always starts at position zero and stays in the same object. ColdFile declares a move constructor and a move assignment, and it keeps its position in its own member pos_ beside the handle. Both moves therefore have state to transfer that readAll cannot check: Open itself probably moves a ColdFile into its Result, but at that point the position is still zero, and losing a zero would not show.

To test this I need to read from wherever a ColdFile currently stands, with the same end-of-file checks that readAll already makes. Copying the loop into the new tests would duplicate the rule that only the end gives a short buffer and that nothing follows it. Letting readAll take an optional starting offset would not help either, because the tests need to hold the object and move it themselves. So I move the loop into a helper, readRest, that takes a ColdFile by reference, and readAll opens the file and hands it over. Its results for a path and a chunk size stay as they are.

The first test uses a file of 3 * kColdAlign + 17 random bytes, which is 12305 bytes with kColdAlign at 4096. It reads one sector, move-constructs a second ColdFile and expects readRest to return the remaining 8209 bytes, in reads of 4096, 4096 and 17, followed by a read of 0. With the present readAll, the same file only gives all 12305 bytes from the start. Random content matters here, since a sector read twice or skipped then differs in its bytes as well as in the total length.

The second test covers assignment, where the target already has an open file and a position of its own. One file holds 2 * kColdAlign + 5 letters 'a' and the other holds kColdAlign letters 'b'. After one sector of the first file is read, it is assigned onto the untouched second one, and the rest must be the 4101 remaining 'a' bytes. Any 'b' would mean that the target kept its old handle, and 8197 'a' bytes would point to the target keeping its position of zero. Different letters are enough for this, because the length already shows a wrong position.

Each test first asserts that its opening read returns exactly kColdAlign bytes, so a short read there fails at that point and not later as a confusing mismatch. I do not read from a moved-from ColdFile, because its interface promises nothing about that. The tests also do not prove that the target's old handle is closed. On Windows a leaked handle might hinder the removal of the folder, but that would not be a dependable check.

@@ -44,16 +44,21 @@
     auto f = ColdFile::Open(path);
     EXPECT_TRUE(f) << f.error().Text();
     if (!f) return {};
+    return readRest(*f, chunk);
+  }
+
+  // What f has left from its position on, in reads of chunk bytes.
+  static std::string readRest(ColdFile& f, size_t chunk) {
     ColdBuffer buf = MakeColdBuffer(chunk);
     std::string out;
     for (;;) {
-      auto n = f->Read(std::span(buf.get(), chunk));
+      auto n = f.Read(std::span(buf.get(), chunk));
       EXPECT_TRUE(n) << n.error().Text();
       if (!n || *n == 0) break;
       out.append(reinterpret_cast<const char*>(buf.get()), *n);
       if (*n < chunk) {
         // Only the end gives less than a full buffer, and after it nothing.
-        auto after = f->Read(std::span(buf.get(), chunk));
+        auto after = f.Read(std::span(buf.get(), chunk));
         EXPECT_TRUE(after && *after == 0);
         break;
       }
@@ -89,6 +94,35 @@
   EXPECT_EQ(readAll(at("f"), kColdAlign), data);
 }
 
+TEST_F(ColdReadTest, AMovedFileReadsOnFromItsPosition) {
+  std::string data(3 * kColdAlign + 17, '\0');
+  RandomBytes(std::span(reinterpret_cast<uint8_t*>(data.data()), data.size()));
+  put(at("f"), data);
+  auto f = ColdFile::Open(at("f"));
+  ASSERT_TRUE(f) << f.error().Text();
+  ColdBuffer buf = MakeColdBuffer(kColdAlign);
+  auto n = f->Read(std::span(buf.get(), kColdAlign));
+  ASSERT_TRUE(n && *n == kColdAlign);
+  ColdFile moved = std::move(*f);
+  EXPECT_EQ(readRest(moved, kColdAlign), data.substr(kColdAlign));
+}
+
+TEST_F(ColdReadTest, AFileMovedOntoAnOpenOneTakesItsPlace) {
+  const std::string data(2 * kColdAlign + 5, 'a');
+  put(at("f"), data);
+  put(at("g"), std::string(kColdAlign, 'b'));
+  auto f = ColdFile::Open(at("f"));
+  ASSERT_TRUE(f) << f.error().Text();
+  auto g = ColdFile::Open(at("g"));
+  ASSERT_TRUE(g) << g.error().Text();
+  ColdBuffer buf = MakeColdBuffer(kColdAlign);
+  auto n = f->Read(std::span(buf.get(), kColdAlign));
+  ASSERT_TRUE(n && *n == kColdAlign);
+  // The rest of f, and neither g's bytes nor g's position.
+  *g = std::move(*f);
+  EXPECT_EQ(readRest(*g, kColdAlign), data.substr(kColdAlign));
+}
+
 TEST_F(ColdReadTest, AMissingFileIsAnOpenError) {
   auto f = ColdFile::Open(at("gone"));
   ASSERT_FALSE(f);
